The idle rest tests pin down one slow-down and one return, and they check the rule itself only at sixty steps a second. The loop also takes longer steps, and several promises go untested: that the decoration continues from where it stopped and can rest again, that occasional input or other motion holds the rest off, that input halfway through slowing turns it back smoothly, and that a headless run without the rule keeps moving. Please cover these cases, and check the slow-down and return at each pace of the loop, keeping every present check.

The idle rest has two halves: the rule in `IdleRest`, which turns frame lengths and input into a rate between 0 and 1, and the world screen, whose clouds, balloon and propeller follow that rate. The present tests cover the straight path through both. The screen stops, the pointer moves, the decoration comes back. What they leave open are the paths beside it, and those are where a change to the rule could go wrong unnoticed.

The first gap is the manner of waking. After the pointer moves, the present test checks that `ambientScale()` lies strictly between 0 and 1, and later that `Now()` differs from the resting pose. Both checks would pass if the clouds jumped ahead by the whole length of the rest. A player would see that as a jerk at the very moment of coming back, so the position right after waking needs a check of its own.

The clouds are the best part to measure, because `CloudRotationController` documents a turn of one degree per second on the ambient clock. If the screen rests for 3 seconds and the clouds made up for that time, `cloudX` would be about 3 degrees further on. Two eased steps of 1/60 s move it by a few thousandths of a degree at most. A tolerance of 0.1 degree separates the two outcomes clearly and leaves ample room for float rounding.

I repeat that sequence twice in one test, with the pointer at 100 and then at 110. The second round shows that a screen that was woken can rest again, and that it again holds still and continues from its own stopping point. Each round waits up to `2 * kUntilRest`, the allowance that a freshly opened screen probably needs anyway, since something may still be animating at the start.

The second gap is input that arrives before the rest begins. A player who moves the pointer now and then should never see the decoration slow down. Pauses of `kRestAfterSeconds - 1.0` are 4 seconds each, and three of them make 12 seconds, well past the roughly 6 seconds that an untouched screen takes to stop. After each pause the rate must still be exactly 1, and the log must not contain the line about the decoration resting.

The third gap is the headless run that does not turn the rule on. `App` documents that resting is on by default only in a window, and other tests that watch moving decoration probably depend on that. Here I check `Time::ambientScale()` and the pose rather than `rest().resting()`. What matters is that the decoration's clock runs at full rate. Whether the `IdleRest` object keeps counting while it is switched off is an internal matter that a test should not fix.

For the rule alone, the interesting moment is input halfway through the slow-down. The present test calls `BeginFrame` with `true` only once the rate is already back at 1, so that call says nothing about turning around. I let the rate fall to 0.5 or just below, then pass input. The rate must not fall further, must not leap to 1 in that frame, and must climb to exactly 1 within `kResumeSeconds`.

With numbers, a step of 1/60 s probably adds 1/24 to the rate on the way up, since `kResumeSeconds` is 0.4. From about 0.5 the first frame then gives about 0.54, and 24 further frames are more than enough to reach 1. I check only the direction and the end points, not 0.54 itself, because the shape of the curve is the rule's own business.

Motion other than decoration gets a similar case. `EndFrame(true)` after every frame must keep the rate at 1 for as long as it goes on, here for twice `kUntilRest`. When the motion ends, the quiet time has to start from zero: 299 further quiet frames, one short of 5 seconds, must still run at full speed. `EndFrame(false)` must then leave the counted quiet time alone, which I check with `quietSeconds()` being above zero.

The last gap is the length of a step. The slow-down test fixes `step` at 1/60, yet `App` also steps once per `kAmbientFrames` or `kIdleFrames` frame times, which are 3 and 4. A rule that counted frames instead of seconds would pass today and be three or four times too slow at those paces. So the same test should run with steps of 1, 3 and 4 frame times.

A parameterized test suits this better than a loop around the body. Each pace is reported as a case of its own, a fatal assertion at one pace does not hide the others, and the body keeps its shape. The parameters come from the `App` constants rather than from bare numbers, so if the loop's pace changes, the test follows it.

The bounds have to scale with the step. `before` is 299 at one frame time per step, and becomes 99 at three and 74 at four, always one step short of 5 seconds. The limit of 0.05 on a single drop is three times the step at 1/60 s, so I write it as `3 * step / IdleRest::kSettleSeconds`. That gives 0.2 at four frame times, where a linear drop would be about 0.067. The limit of 0.1 on the first rising rate becomes `6 * step`, which is again 0.1 at the present step.

The resume loop must be divided by the pace as well: 24 frames become 8 and 6, which with the frames before and after them still exceeds 0.4 seconds. I keep the divisions in integers, because 60, 3 and 4 divide evenly here and a floating-point quotient could land just below a whole number. At one frame time per step, every bound therefore keeps its present value up to rounding, and no check gets weaker.

The new cases move the pointer in several places, so a small `MovePointer` helper in the fixture spares them the raw event, and the existing wake-up case uses it with the same position of 100, 100. I leave out other kinds of input such as keys, since a key might also act on the world screen and blur what is being tested. The slow-down test moves to a suite name of its own, so anyone filtering by its full name would have to adjust the filter.

@@ -67,6 +67,8 @@
         }
     }
     const IdleRest& rest() { return game.app().idleRest(); }
+    // Input that presses nothing: the pointer moves to `x`, near the bottom of the screen.
+    void MovePointer(float x) { Input::Queue({Input::EventType::PointerMove, {x, 100.0f}}); }
 };
 
 }  // namespace
@@ -96,7 +98,7 @@
     EXPECT_EQ(game.app().pace(), App::kIdleFrames) << "the loop waits between steps";
 
     // Any input (here the pointer moving) brings the decoration back, easing up to speed.
-    Input::Queue({Input::EventType::PointerMove, {100, 100}});
+    MovePointer(100.0f);
     game.Step(2);
     EXPECT_FALSE(rest().resting());
     EXPECT_TRUE(game.LogHas("idle: the decoration moves again"));
@@ -106,6 +108,43 @@
     EXPECT_FLOAT_EQ(rest().ambientScale(), 1.0f);
     EXPECT_NE(Now(), still);
     EXPECT_EQ(game.app().pace(), 1);
+}
+
+TEST_F(IdleRestTest, TheDecorationGoesOnFromWhereItStoppedAndRestsAgain) {
+    OpenWithTreasure();
+    for (float x : {100.0f, 110.0f}) {
+        ASSERT_TRUE(game.RunUntil([&] { return rest().resting(); }, 2 * kUntilRest)) << x;
+        const Pose still = Now();
+        game.RunFor(3.0);
+        EXPECT_EQ(Now(), still) << x;
+        MovePointer(x);
+        game.Step(2);
+        EXPECT_FALSE(rest().resting()) << x;
+        // The clouds turn a degree a second: making up for the rest would put them 3 degrees on.
+        EXPECT_NEAR(Now().cloudX, still.cloudX, 0.1) << x;
+        game.RunFor(IdleRest::kResumeSeconds);
+        EXPECT_NE(Now(), still) << x;
+    }
+}
+
+TEST_F(IdleRestTest, InputNowAndThenKeepsTheDecorationMoving) {
+    OpenWithTreasure();
+    // Each pause is shorter than the quiet time; together they last longer than coming to rest.
+    for (float x : {100.0f, 110.0f, 120.0f}) {
+        MovePointer(x);
+        game.RunFor(IdleRest::kRestAfterSeconds - 1.0);
+        EXPECT_EQ(rest().ambientScale(), 1.0f) << x;
+    }
+    EXPECT_FALSE(game.LogHas("idle: the decoration rests"));
+}
+
+TEST_F(IdleRestTest, AHeadlessRunThatDoesNotAskForTheRestKeepsMoving) {
+    OpenWithLiveTreasure();
+    game.RunFor(2 * kUntilRest);
+    EXPECT_EQ(Time::ambientScale(), 1.0f);
+    const Pose late = Now();
+    game.RunFor(0.5);
+    EXPECT_NE(Now(), late);
 }
 
 TEST_F(IdleRestTest, AnAnimationThatEndsWakesTheRestingScreen) {
@@ -124,10 +163,45 @@
     EXPECT_TRUE(game.RunUntil([&] { return rest().resting(); }, IdleRest::kSettleSeconds + 1.0));
 }
 
-TEST(IdleRest, SlowsToAStopAndComesBackGradually) {
+TEST(IdleRest, InputWhileSlowingTurnsItBackWithoutAJump) {
     IdleRest rest;
-    const double step = 1.0 / 60.0;
+    int frames = 0;
+    while (rest.ambientScale() > 0.5f) {
+        rest.BeginFrame(App::kFixedStep, false);
+        ASSERT_LT(++frames, 1000);
+    }
+    ASSERT_FALSE(rest.resting());
+    float last = rest.ambientScale();
+    EXPECT_GE(rest.BeginFrame(App::kFixedStep, true), last);
+    EXPECT_LT(rest.ambientScale(), 1.0f);
+    for (int i = 0; i < static_cast<int>(IdleRest::kResumeSeconds * 60); ++i) {
+        const float scale = rest.BeginFrame(App::kFixedStep, false);
+        EXPECT_GE(scale, last) << i;
+        last = scale;
+    }
+    EXPECT_EQ(last, 1.0f);
+}
+
+TEST(IdleRest, OtherMotionHoldsOffTheRest) {
+    IdleRest rest;
+    for (int i = 0; i < static_cast<int>(2 * kUntilRest * 60); ++i) {
+        EXPECT_EQ(rest.BeginFrame(App::kFixedStep, false), 1.0f) << i;
+        rest.EndFrame(true);
+    }
+    // The whole quiet time is still to come once that motion ends.
     const int before = static_cast<int>(IdleRest::kRestAfterSeconds * 60) - 1;
+    for (int i = 0; i < before; ++i) EXPECT_EQ(rest.BeginFrame(App::kFixedStep, false), 1.0f) << i;
+    rest.EndFrame(false);
+    EXPECT_GT(rest.quietSeconds(), 0.0);
+}
+
+// The rule at each pace of the loop: the parameter is the frame times (1/60 s) per step.
+class IdleRestPaceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdleRestPaceTest, SlowsToAStopAndComesBackGradually) {
+    IdleRest rest;
+    const double step = GetParam() * App::kFixedStep;
+    const int before = static_cast<int>(IdleRest::kRestAfterSeconds * 60) / GetParam() - 1;
     for (int i = 0; i < before; ++i) EXPECT_EQ(rest.BeginFrame(step, false), 1.0f) << i;
     // Down over the settle time, never up without a cause, and no jump.
     float last = 1.0f;
@@ -135,7 +209,7 @@
     while (!rest.resting()) {
         const float scale = rest.BeginFrame(step, false);
         EXPECT_LE(scale, last);
-        EXPECT_LT(last - scale, 0.05f);
+        EXPECT_LT(last - scale, 3 * step / IdleRest::kSettleSeconds);
         last = scale;
         ASSERT_LT(++frames, 1000);
     }
@@ -145,9 +219,13 @@
     EXPECT_EQ(rest.quietSeconds(), 0.0);
     const float first = rest.BeginFrame(step, false);
     EXPECT_GT(first, 0.0f);
-    EXPECT_LT(first, 0.1f);
-    for (int i = 0; i < static_cast<int>(IdleRest::kResumeSeconds * 60); ++i) rest.BeginFrame(step, false);
+    EXPECT_LT(first, 6 * step);
+    const int resume = static_cast<int>(IdleRest::kResumeSeconds * 60) / GetParam();
+    for (int i = 0; i < resume; ++i) rest.BeginFrame(step, false);
     EXPECT_EQ(rest.BeginFrame(step, false), 1.0f);
     EXPECT_EQ(rest.BeginFrame(step, true), 1.0f);
     EXPECT_EQ(rest.quietSeconds(), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoopPaces, IdleRestPaceTest,
+                         ::testing::Values(1, App::kAmbientFrames, App::kIdleFrames));
